When a path cannot be examined because a folder on the way refuses search permission, the problem text gives only the path and the system's "Permission denied". With a deep path, or one that passes through symbolic links, the user has to try folder after folder to find the one at fault.

The text should also name the folder on the way that may not be searched, with its owner and permissions, including when a link leads there. If no such folder can be determined, the text should stay as it is today. Other errors keep their present wording.

DescribeWhatIsThere saves errno after the failed stat() and treats anything but ENOENT and ENOTDIR as a problem. The text it stores is "cannot examine ", the path, a colon and strerror(error). For EACCES that is correct but thin. stat() needs no permission on the object itself, so EACCES here normally means that some folder leading to it refuses search permission, and the text does not say which one.

NameInfo::problem is documented to cover a folder on the way that cannot be searched, so this is an expected outcome and not an exotic one. It is also the only thing a user gets to see in that case, because the function returns straight after setting it. The missing facts are the folder, who owns it and what it permits, which together tell the user whom to ask or what to change.

Take /srv/bbs/door.log, where /srv/bbs belongs to alice with mode 0700 and the process runs as another ordinary user. Today the problem reads "cannot examine /srv/bbs/door.log: Permission denied". With the new lines it reads "cannot examine /srv/bbs/door.log: Permission denied; no permission to search the folder /srv/bbs (owner alice, rwx------)". The existing text remains as the beginning, so anyone who looks for the path or for the system's wording still finds it.

The search itself is simple. FirstUnsearchable cuts the path at each slash after the first character and asks Allowed with X_OK for every prefix, and the first refusal is the answer. Allowed is the right check because it judges by the effective user, as stat() does. Working the answer out from the mode bits myself would go wrong with access control lists and with root, so I use the bits only for display.

Links need more care. Suppose /home/bob/logs is a link to /srv/bbs/logs and the path is /home/bob/logs/today. The prefix /home/bob/logs is refused, but only because the system cannot get through /srv/bbs to reach it. Naming the link would send the user to the wrong place. The sign of this case is that stat() on the refused prefix fails as well, whereas a folder that merely lacks search permission can still be examined from outside. SearchRefusal then takes LinkTarget of that prefix, here /srv/bbs/logs, and starts again, which leads to /srv/bbs. When the last part of the path is itself a link, the walk begins at info.link_target instead, since the folders leading to the target are the ones that matter.

Following links this way needs a bound, because the file tree can change between two looks and links can be arranged badly. LinkTarget already stops after 40 hops for the same reason. I give that number a name, kMostHops, and use it in both loops, so that the two limits cannot drift apart. The value stays 40, so LinkTarget follows as many links as before.

There are cases where no folder can be named, and there SearchRefusal returns an empty string. One is a current folder that may not be searched: for the relative path x/y the prefix x is refused, stat() on it fails, and it yields no link target. Another is a mount point that refuses even stat(). A third is a permission that is changed just after the first stat(). In all of them the text ends after strerror(error), as it does now, which is better than blaming a folder on a guess.

I considered putting the folder into missing_folder, which already carries a folder path. That field is documented for kMissing, though, and a folder that exists but is closed is not missing. A caller that offers to create it would be misled. A field of its own would have to be declared in NameInfo for a detail that is only meant to be read. The problem text is the place for it, and the callers that pass the result on need no change.

The extra system calls happen only for EACCES, after the examination has already failed, so a successful call costs the same as before. Other errors, such as ELOOP or EIO, do not reach SearchRefusal. errno may change during the walk, but error was saved beforehand and the strerror text is already built by then. For names in DOS syntax the lookup before this step probably reports some unsearchable folders in its own words, and that remains its business.

A test should create a folder with a file in it, set the folder to mode 0600 and examine the file with NameSyntax::kSystem. It should expect the problem to contain the folder's path and "rw-------". A second test should reach the same file through a link that stands in an open folder, as the last part of the path, and expect the closed folder to be named and not the link. Both have to be skipped for root, whom no permission stops. A circle of links should still give a problem without any folder in it.

@@ -4,7 +4,8 @@
  * DescribeWhatIsThere follows links and calls stat(). From there an existing object gets its kind,
  * rights, owner and file system, while a missing one gets either the first folder that is absent
  * or the rights of the folder it would be created in. Failures are not thrown here but left as
- * text in info.problem, so a caller has to look at that field first.
+ * text in info.problem, so a caller has to look at that field first. Where search permission is
+ * what is lacking, that text also names the folder that refuses it, if it can be found.
  */
 #include "platform/examine_posix.h"
 
@@ -29,6 +30,9 @@
 
 namespace dupward {
 namespace {
+
+// How many links are followed one after another before the walk is given up.
+constexpr int kMostHops = 40;
 
 // stat() follows links, so a link to a folder counts as one. A failure of any kind, including a
 // lack of search permission, reads as "not a folder".
@@ -74,7 +78,7 @@
   std::string at = FromRoot(path);
   bool linked = false;
   // The limit on hops ends the walk when links point at each other in a circle.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMostHops; ++hops) {
     struct stat status;
     if (::lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
     std::string target(PATH_MAX, '\0');
@@ -133,6 +137,38 @@
     if ((mode & (0400 >> bit)) != 0) shown[static_cast<size_t>(bit)] = letters[bit];
   }
   return shown;
+}
+
+// The first folder named on the way to `path` for which search permission is refused; empty when
+// there is none. The last part of `path` is not looked at.
+std::string FirstUnsearchable(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (!Allowed(folder, X_OK)) return folder;
+  }
+  return "";
+}
+
+// For a `path` that stat() refused with EACCES: the words that name the folder at fault, to follow
+// the system's own; empty when that folder cannot be told.
+std::string SearchRefusal(std::string path) {
+  for (int hops = 0; hops < kMostHops; ++hops) {
+    const std::string folder = FirstUnsearchable(path);
+    if (folder.empty()) return "";
+    struct stat status;
+    if (::stat(folder.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) return "";
+      return "; no permission to search the folder " + folder + " (owner " +
+             ExamineUserName(status.st_uid) + ", " + PermissionLetters(status.st_mode) + ")";
+    }
+    // A folder that only lacks search permission can still be examined from outside. This one
+    // cannot, so it is a link, and the folder at fault lies on the way to its target: with "/a/l"
+    // pointing to "/x/y" and "/x" closed, "/a/l" is refused here, and the next round finds "/x".
+    path = LinkTarget(folder);
+    if (path.empty()) return "";
+  }
+  return "";
 }
 
 void DescribeFileSystem(NameInfo& info, const std::string& path) {
@@ -165,6 +201,10 @@
   const int error = errno;
   if (error != ENOENT && error != ENOTDIR) {
     info.problem = "cannot examine " + path + ": " + std::strerror(error);
+    // When the path is a link, the way to its target is the one that is closed.
+    if (error == EACCES) {
+      info.problem += SearchRefusal(info.link_target.empty() ? path : info.link_target);
+    }
     return;
   }
   info.kind = NameInfo::Kind::kMissing;
